The end-to-end gamepad test only ever plugs in a single virtual pad. The input layer promises more than that: a control stays held while any pad holds it, devices never undo each other's presses, and unplugging one pad lets go only of what that pad held. Nothing in this test would notice if SDL's events for two pads were mixed up. Please cover two pads connected at once: sharing a button, pushing a stick opposite ways, and one pad being unplugged while the other plays on. The existing single-pad checks should all remain.

The test takes one virtual pad through its whole life. It is announced, `pads.connected()` and `input.padCount()` are both 1, B goes down, the d-pad, stick and trigger follow, and at the end the pad is unplugged while it holds B. Each of these checks is sound, but with one device the device number that goes with every event hardly matters. If the SDL layer gave every pad the same number, or the input layer kept one shared record for all pads, these lines would still pass.

Yet telling pads apart is a central promise of `Input`. Its contract says that each pad holds its own buttons, that the game reads the union, and that a pad which gave input and is then unplugged pauses and resumes the application. `ActionMap` adds that a press on one device while another holds the action is no new press. The SDL side has to supply a distinct device for each joystick for any of this to work, and an end-to-end test is the right place to check that the two halves fit together.

I could write a second test, but it would need the same descriptor, the same skip for an SDL without virtual joysticks, and the same event pump. I would either copy all of that or move it into a fixture, which means more restructuring than new coverage. Letting a second pad join the existing run reuses that setup, and it is also how a second player's pad usually appears. The price is one longer scenario, so I mark each stage with a comment and keep the single-pad checks word for word.

The order of plugging in matters. I attach the second pad only after a frame has announced the first. SDL reports a new device by its index, and an index can shift when another joystick appears before the event is read, so two pads waiting in one queue could make the test depend on how SDL orders its list. For the same reason I unplug the second pad first: nothing has been attached or detached since `secondIndex` was returned, so it is still valid. Once that pad is gone, the first pad should be back at the `index` it had when it was alone, and the existing detach keeps working.

For the shared button I define an action, `brake`, bound to B. The comment on `padDown` and `padUp` could be read as being about any single pad's edge, whereas the action map states plainly what happens when devices overlap. So I check edges in the overlap through `pressed` and `released`, and I check the raw state through `padHeld`. The first press of B gives `pressed(brake)` true. When the second pad presses B too, `held(brake)` stays true and `pressed(brake)` is false. When the first pad then lets go, B is still held and `released(brake)` is false. When the first pad presses again, that is still no new press, and both pads hold B as the later steps need.

The stick needs its own check, because axis values are stored per pad. The first pad has `SDL_CONTROLLER_AXIS_LEFTX` at -30000, roughly -0.92 of full travel, so `LeftStickLeft` is held. The second pad pushes the same axis to 30000, roughly 0.92. Both are past the half-way point at which a side counts as held. With separate records, `LeftStickLeft` stays held and `LeftStickRight` goes down in that frame. With one shared record, the second value would overwrite the first and the left side would be let go.

Unplugging the second pad is the most telling step. Suppose a fault made any removal release every control. Under the present lines the only pad is removed, `padHeld(PadControl::B)` is expected to be false, and the fault passes. Under the new lines, B and `LeftStickLeft` must still be held after the second pad goes, because the first pad holds them, so the same fault fails. `LeftStickRight` belongs to the second pad alone and must come up.

The second pad has given input, so its removal also calls the pause handler, and `pauses` must equal `{true, false}` there. The final check expects exactly that pair for the first pad. I therefore clear `pauses` after the new comparison. Without that, the vector would hold `{true, false, true, false}` at the end and the existing check would fail for the wrong reason.

At the end the first pad is the last one left, and it still holds B, so the old closing checks keep their meaning. I add that `brake` is released at this point, which shows that the action ends with its last holder. The comment there now has to say which pad is meant, and the comment at the top of the file should speak of pads in the plural. I leave out the removal of a pad that was never used, since whether resting axis values count as input would still have to be checked.

@@ -1,5 +1,5 @@
-// A gamepad through SDL's game controller API end to end, with SDL's virtual joystick standing in for a
-// pad being plugged in, pressed, pushed and unplugged.
+// Gamepads, one alone and two at once, through SDL's game controller API end to end, with SDL's virtual
+// joysticks standing in for pads being plugged in, pressed, pushed and unplugged.
 #include "engine/input/SdlGamepads.h"
 
 #include <SDL.h>
@@ -42,9 +42,25 @@
     ASSERT_EQ(pads.connected(), 1u);
     EXPECT_EQ(input.padCount(), 1u);
 
+    // A second pad joins once the first has been announced; the two are then played side by side.
+    const eng::ActionId brake = input.actions().define("brake", {eng::Binding::pad(PadControl::B)});
+    const int secondIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    frame();
+    ASSERT_EQ(pads.connected(), 2u);
+    EXPECT_EQ(input.padCount(), 2u);
+
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
     frame();
     EXPECT_TRUE(input.padDown(PadControl::B));
+    EXPECT_TRUE(input.actions().pressed(brake));
+    // The second pad presses B as well: the action stays held and is not pressed anew.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    frame();
+    EXPECT_TRUE(input.actions().held(brake));
+    EXPECT_FALSE(input.actions().pressed(brake));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -58,13 +74,41 @@
     frame();
     EXPECT_TRUE(input.padUp(PadControl::DpadLeft));
 
-    // Unplugged while holding B: B is let go, and the game pauses and resumes as on a lost focus.
+    // The sticks pushed opposite ways: each pad holds its own side.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    frame();
+    EXPECT_TRUE(input.padHeld(PadControl::LeftStickLeft));
+    EXPECT_TRUE(input.padDown(PadControl::LeftStickRight));
+
+    // The first pad lets go of B and presses it again while the second holds it all along.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+    frame();
+    EXPECT_TRUE(input.padHeld(PadControl::B));
+    EXPECT_FALSE(input.actions().released(brake));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    frame();
+    EXPECT_FALSE(input.actions().pressed(brake));
+
+    // The second pad unplugged: only what it alone held is let go, and the first plays on.
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(secondIndex);
+    frame();
+    EXPECT_EQ(pads.connected(), 1u);
+    EXPECT_EQ(input.padCount(), 1u);
+    EXPECT_TRUE(input.padUp(PadControl::LeftStickRight));
+    EXPECT_TRUE(input.padHeld(PadControl::LeftStickLeft));
+    EXPECT_TRUE(input.padHeld(PadControl::B));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    pauses.clear();
+
+    // The first unplugged while holding B: B is let go, and the game pauses and resumes as on a lost focus.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     frame();
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_EQ(input.padCount(), 0u);
     EXPECT_FALSE(input.padHeld(PadControl::B));
+    EXPECT_TRUE(input.actions().released(brake));
     EXPECT_TRUE(input.padUp(PadControl::RightTrigger));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
